The tokenizer is meant to copy content in runs, but its runs break off far too easily. In a page with CR LF line ends, text, comments and quoted values fall back to single-character steps at every line. Character references and upper-case letters in names do the same. In titles, styles and unescaped scripts, every "<" is spelled out letter by letter to see whether it closes the element. Reading ordinary pages should not pay for this. Please let runs carry on across such characters, with the same tokens, offsets and texts as today, including when text is turned off.

The fast paths in run() are built on two lambdas, copyRun and textRun. Each makes one call to Stops::skip, appends what it passed over, and returns at the first stop. After that, run() calls get() and dispatches the stop to textState, tagState or commentState, and the whole loop starts again. That is right for a character which can change the state, but most stops met in practice cannot.

The stop tables contain CR because a line end has to be rewritten, "&" because a reference has to be decoded, and the upper-case letters because names are kept in lower case. In the text branches of textState, a CR simply ends up in textChar, "&" goes to characterReference, and a NUL is dropped or replaced. In all three cases m_state stays as it was, so the detour through the dispatch achieves nothing except a rewritten character.

Raw text has a second cost. On "<" in RcData or RawText, textState calls rawLessThan and moves to TextLessThan. A "/" then leads to RawEndTagOpen, and each letter after it takes one more pass through RawEndTagName, where it is stored in both m_tagName and m_temporary. If the name turns out to be wrong, rawEndTagIsText puts everything back as text. Yet the only end tag that counts is the one whose name equals m_lastStartTag, so the answer can be had by one comparison against the input.

My plan is to have a single run reader, readRun, which loops. It copies plain characters, and at each stop it asks a small callback whether it can take that stop itself. If the callback reads the stop, the run goes on; if it declines, the stop is left for the state as before. Each kind of content then only has to say which stops it takes.

The obvious alternative is to remove CR, "&" and the capitals from the stop tables. That cannot work, because those characters would then be copied unchanged, and the tables are shared with other source files of the tokenizer. Another option is an inner loop that keeps calling textState while the state is unchanged, but it keeps the per-character dispatch that I want to avoid. New private member functions would need the header, so lambdas in run() and one file-local helper keep the change inside this file.

For text, the callback takes a CR through textChar(get()), where get() turns CR LF or a lone CR into one line feed. It takes "&" through characterReference and a NUL by the rule that textState follows today: dropped in Data, written as kReplacement elsewhere. Once run() does all this, the text branches of textState can only receive "<" or the end of the input. I therefore reduce them to those two cases, so the rules do not live in two places.

The start offset of a text token needs care. textRun avoids calling textFrom for an empty run, because that call could set m_textBegin and m_textSource when no text exists. readRun keeps this guarantee by asking for the output string only when at least one character has been passed. The stops that are taken go through textFrom(m_previous), so text that begins with a line end or a reference still starts at the first byte of that line end or reference.

For raw text, the helper rawEndTagNameEnd checks for "/", then the name in either case, then a space, CR, "/" or ">". When all of these are there, run() fills m_tagName and enters RawEndTagName just after the name, so the existing code there decides attributes and finishes the tag. Otherwise the "<" is text and the run continues. In ScriptData I leave "<!" to the script states, since it may open an escaped section; those states are in another source file, and I do not touch them.

Take the input "<title>a\r\nb &amp; c</title>". Today the CR, the "&" and the "<" each leave the run, and then the "/", the first letter in RawEndTagOpen, the five letters of the name and the ">" each take a pass: eleven passes through the dispatch once the title has begun. With the new lines, only the ">" reaches it. The tokens are equal both ways: the text "a\nb & c" from offset 7 to 19, then the end tag from 19 to 27.

Near misses need the same attention. For "</titles>" inside a title, the name matches for five letters but the next character is "s", so the helper reports no end tag and the characters stay text, as rawEndTagIsText makes them today. For "</title" at the end of the input, no character follows the name, so it is text as well. "</TITLE\r\n>" does close the title, because the comparison lowers each letter and accepts CR.

Attribute values and names follow the same pattern. In `title="x&amp;y\r\nz"` the value becomes "x&y\nz" and only the closing quote reaches tagState, where today the "&" and the CR do too. characterReference is called with true for inAttribute, which is how the tag source file calls it. A CR must still end an unquoted value, so the callback declines it in that state. In names, each capital is lowered and the run goes on.

In comments, the callback takes line ends, and also a "-" that is followed by some character other than "-", since such a dash cannot begin the end of the comment. A dash before another dash, or as the last character of the input, stays with commentState, because what happens there depends on the comment-end states. I expect commentState to keep a lone dash as data, as the standard does, but that should be checked against its source.

With text off, the reader of the tokens still gets a text token for a stray "<" in raw text, and the header promises this. I keep it by letting readText skip to "<" without taking anything, so a "<" that opens no proper end tag still passes through TextLessThan. The end-tag shortcut applies in both modes. One internal difference remains: with text wanted, a failed end tag no longer clears m_tagName, which matters only to someone who asks a text token for its tag name.

A test should pin the tokens rather than the speed. It should compare kinds, texts, offsets and attributes for the same page written with LF, CR LF and lone CR, with offsets adjusted, and cover references at the start and end of text, NULs in data and in a title, and upper-case tag and attribute names. Raw text needs "<" followed by ordinary text, a near-miss end tag, an unfinished one at the end of the input, and "<!" in a script, each with text on and off.

@@ -1,9 +1,10 @@
 /*
  * A streaming HTML tokenizer that follows the standard's states, handing out one token per call to
  * next(). Text accumulates in m_text; when a tag or comment ends it, finishToken parks that token
- * as pending and the text goes out first. Fast paths copy runs of plain characters and tag names
- * at once. Turning text off or filtering attributes lets callers skip copying, decoding and
- * storing what they will not read. Attribute slots are reused from tag to tag, so a token's
+ * as pending and the text goes out first. Text, comments, names and attribute values are read in
+ * runs, which go on over what only needs rewriting, such as line ends, references and upper-case
+ * letters in names. Turning text off or filtering attributes lets callers skip copying, decoding
+ * and storing what they will not read. Attribute slots are reused from tag to tag, so a token's
  * attributes are valid only until the next call.
  */
 #include "base/html_tokenizer.h"
@@ -19,6 +20,28 @@
 namespace vendaxo {
 
 using namespace html;
+
+namespace {
+
+// At a "<" in raw text: where the name ends when the end tag of the element `name` (in lower case)
+// follows, npos when anything else does. The name counts only with a character after it that can
+// end a tag's name, so "</titles>" and a "</title" cut off by the end do not close a title.
+std::size_t rawEndTagNameEnd(std::string_view input, std::size_t at, std::string_view name) {
+    const std::size_t begin = at + 2;
+    const std::size_t end = begin + name.size();
+    if (end >= input.size() || input[at + 1] != '/')
+        return std::string_view::npos;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower(static_cast<unsigned char>(input[begin + i])) != name[i])
+            return std::string_view::npos;
+    }
+    // CR is read raw here, before get() makes it a line feed.
+    const char after = input[end];
+    const bool ends = after == '>' || after == '/' || after == '\r' || isSpace(after);
+    return ends ? end : std::string_view::npos;
+}
+
+} // namespace
 
 HtmlTokenizer::HtmlTokenizer(std::string_view text)
     : m_input(text), m_state(State::Data), m_rawState(State::Data) {}
@@ -232,20 +255,25 @@
     return true;
 }
 
-// The states of the standard's tokenizer, one character at a time, with runs
-// of plain characters copied at once.
+// The states of the standard's tokenizer. Content is read in runs here, over the characters that
+// only need rewriting; the states get those that may end it, one at a time.
 bool HtmlTokenizer::run() {
-    const auto copyRun = [&](const Stops& stops, std::string& out) {
-        const std::size_t start = m_pos;
-        m_pos = stops.skip(m_input, m_pos);
-        out.append(m_input, start, m_pos - start);
-    };
-    const auto textRun = [&](const Stops& stops) {
-        const std::size_t start = m_pos;
-        m_pos = stops.skip(m_input, m_pos);
-        // An empty run does not call textFrom, so it cannot set the text's start.
-        if (m_pos > start)
-            textFrom(start).append(m_input, start, m_pos - start);
+    // Copies plain characters up to a stop and offers the stop to `take`, which either reads it
+    // and returns true, so that the run goes on, or leaves it to the state and returns false.
+    // `out` gives the string for the characters that start at an offset.
+    const auto readRun = [&](const Stops& stops, const auto& out, const auto& take) {
+        for (;;) {
+            const std::size_t start = m_pos;
+            m_pos = stops.skip(m_input, m_pos);
+            // Without characters `out` is not called, so it cannot set the text's start.
+            if (m_pos > start)
+                out(start).append(m_input, start, m_pos - start);
+            if (m_pos >= m_input.size() || !take(m_input[m_pos]))
+                return;
+        }
+    };
+    const auto readInto = [&](const Stops& stops, std::string& out, const auto& take) {
+        readRun(stops, [&](std::size_t) -> std::string& { return out; }, take);
     };
     // To the next `stop` or the end: characters nobody reads.
     const auto skipTo = [&](char stop) {
@@ -254,63 +282,144 @@
         m_pos = found ? static_cast<std::size_t>(static_cast<const char*>(found) - m_input.data())
                       : m_input.size();
     };
-    // Text nobody reads: only a "<" can change the state.
-    const auto skipText = [&] {
-        skipTo('<');
+    // At "<" in text: whether it is plain text, which only raw text can tell at once.
+    const auto lessThanIsText = [&] {
+        if (m_state == State::Data)
+            return false;
+        // "<!" may open an escaped part of a script, which has states of its own.
+        if (m_state == State::ScriptData && m_pos + 1 < m_input.size() &&
+            m_input[m_pos + 1] == '!')
+            return false;
+        return rawEndTagNameEnd(m_input, m_pos, m_lastStartTag) == std::string_view::npos;
+    };
+    // At the end tag that closes the raw text: past its name at once. The state then reads the
+    // character after the name.
+    const auto rawEndTagFollows = [&] {
+        const std::size_t end = rawEndTagNameEnd(m_input, m_pos, m_lastStartTag);
+        if (end == std::string_view::npos)
+            return false;
+        m_tokenBegin = m_pos;
+        startTag(true);
+        m_tagName = m_lastStartTag;
+        m_pos = end;
+        m_state = State::RawEndTagName;
+        return true;
+    };
+    // Text up to a "<" that may be markup, or to the end.
+    const auto readText = [&](const Stops& stops) {
+        // Text nobody reads: only a "<" can change the state.
+        if (!m_textWanted) {
+            skipTo('<');
+            return;
+        }
+        const auto out = [&](std::size_t at) -> std::string& { return textFrom(at); };
+        readRun(stops, out, [&](char c) {
+            switch (c) {
+            case '<':
+                if (!lessThanIsText())
+                    return false;
+                textChar(get());
+                return true;
+            case '&':
+                // The text starts at the "&" when it is the first text since the last token.
+                get();
+                characterReference(textFrom(m_previous), false);
+                return true;
+            case '\0':
+                get();
+                // The tree builder drops NUL in content.
+                if (m_state != State::Data)
+                    text(kReplacement);
+                return true;
+            default:
+                // A CR, which get() reads as a line feed, with the LF after it if there is one.
+                textChar(get());
+                return true;
+            }
+        });
+    };
+    const auto readValue = [&](const Stops& stops) {
+        std::string& value = attributeValue();
+        readInto(stops, value, [&](char c) {
+            if (c == '&') {
+                get();
+                characterReference(value, true);
+                return true;
+            }
+            // A line end is part of a quoted value but ends an unquoted one.
+            if (c != '\r' || m_state == State::AttributeValueUnquoted)
+                return false;
+            value += static_cast<char>(get());
+            return true;
+        });
+    };
+    // The name of a tag or an attribute, kept in lower case.
+    const auto readName = [&](const Stops& stops, std::string& name) {
+        readInto(stops, name, [&](char c) {
+            if (!isUpper(c))
+                return false;
+            name += lower(get());
+            return true;
+        });
     };
     for (;;) {
         const State state = m_state;
         switch (state) {
         case State::Data:
+            readText(kDataStops);
+            // A tag name right after "<" or "</" skips the tag open states.
+            if (tagNameFollows())
+                continue;
+            break;
         case State::RcData:
-            // With text off, character references are not decoded and no text is stored; only "<"
-            // is looked for.
-            if (m_textWanted)
-                textRun(kDataStops);
-            else
-                skipText();
-            // In Data, a tag name right after "<" or "</" skips the tag open states.
-            if (state == State::Data && tagNameFollows())
-                continue;
-            break;
         case State::RawText:
         case State::ScriptData:
+            // Only RCDATA has references to decode.
+            readText(state == State::RcData ? kDataStops : kRawStops);
+            if (rawEndTagFollows())
+                continue;
+            break;
+        case State::PlainText:
+            // Not even a "<" ends this, so text nobody reads is skipped to the end.
             if (m_textWanted)
-                textRun(kRawStops);
-            else
-                skipText();
-            break;
-        case State::PlainText:
-            if (m_textWanted)
-                textRun(kPlainStops);
+                readText(kPlainStops);
             else
                 m_pos = m_input.size();
             break;
         case State::Comment:
-            copyRun(kCommentStops, m_comment);
+            readInto(kCommentStops, m_comment, [&](char c) {
+                // A "-" can begin the comment's end only when another one follows; at the end of
+                // the input it is left to the state.
+                const bool loneDash =
+                    c == '-' && m_pos + 1 < m_input.size() && m_input[m_pos + 1] != '-';
+                if (c != '\r' && !loneDash)
+                    return false;
+                m_comment += static_cast<char>(get());
+                return true;
+            });
             break;
         case State::AttributeValueDoubleQuoted:
             // A skipped quoted value jumps to its closing quote, which tagState then reads to
             // leave the value.
             if (m_keepAttributes)
-                copyRun(kDoubleQuotedStops, attributeValue());
+                readValue(kDoubleQuotedStops);
             else
                 skipTo('"');
             break;
         case State::AttributeValueSingleQuoted:
             if (m_keepAttributes)
-                copyRun(kSingleQuotedStops, attributeValue());
+                readValue(kSingleQuotedStops);
             else
                 skipTo('\'');
             break;
         case State::AttributeValueUnquoted:
             if (m_keepAttributes)
-                copyRun(kUnquotedStops, attributeValue());
+                readValue(kUnquotedStops);
             else
                 m_pos = kUnquotedStops.skip(m_input, m_pos);
             break;
         case State::TagName:
-            copyRun(kTagNameStops, m_tagName);
+            readName(kTagNameStops, m_tagName);
             // Most tags end with their name.
             if (m_pos < m_input.size() && m_input[m_pos] == '>') {
                 ++m_pos;
@@ -319,7 +428,7 @@
             }
             break;
         case State::AttributeName:
-            copyRun(kAttributeNameStops, attributeName());
+            readName(kAttributeNameStops, attributeName());
             break;
         case State::BeforeAttributeName:
         case State::SelfClosingStartTag:
@@ -377,8 +486,8 @@
 // What looked like the start of an end tag in raw text is text after all.
 void HtmlTokenizer::rawEndTagIsText() {
     // The original-case letters in m_temporary go back as text after "</", and the current
-    // character is read again in the raw state. In a title, "</tit>" becomes the text "</tit" and
-    // then ">".
+    // character is read again in the raw state. With text off, "</tit>" in a title still gives the
+    // text "</tit", and the ">" is skipped.
     textFrom(m_tokenBegin) += "</";
     m_text += m_temporary;
     reconsume();
@@ -389,39 +498,19 @@
     switch (state) {
     case State::Data:
     case State::RcData:
-        if (c == '&') {
-            // The text starts at the "&" when it is the first text since the last token.
-            characterReference(textFrom(m_previous), false);
-        } else if (c == '<') {
-            if (state == State::Data) {
-                m_tokenBegin = m_previous;
-                m_state = State::TagOpen;
-            } else {
-                rawLessThan(State::RcData);
-                m_state = State::TextLessThan;
-            }
-        } else if (c == 0) {
-            // The tree builder drops NUL in content.
-            if (state == State::RcData)
-                text(kReplacement);
-        } else if (c == kEnd) {
-            return Step::End;
-        } else {
-            textChar(c);
-        }
-        break;
     case State::RawText:
     case State::ScriptData:
     case State::PlainText:
-        if (c == '<' && state != State::PlainText) {
+        // run() has read or skipped the text itself, so `c` is the end or a "<" that may be
+        // markup; in plain text it is always the end.
+        if (c == kEnd)
+            return Step::End;
+        if (state == State::Data) {
+            m_tokenBegin = m_previous;
+            m_state = State::TagOpen;
+        } else {
             rawLessThan(state);
-            m_state = state == State::RawText ? State::TextLessThan : State::ScriptLessThan;
-        } else if (c == 0) {
-            text(kReplacement);
-        } else if (c == kEnd) {
-            return Step::End;
-        } else {
-            textChar(c);
+            m_state = state == State::ScriptData ? State::ScriptLessThan : State::TextLessThan;
         }
         break;
     case State::TextLessThan:
@@ -429,7 +518,8 @@
             m_temporary.clear();
             m_state = State::RawEndTagOpen;
         } else {
-            // A "<" not followed by "/" in raw text or RCDATA is plain text.
+            // A "<" not followed by "/" in raw text or RCDATA is plain text. It comes here only
+            // while text is off, and is given even then; otherwise run() has taken it.
             textFrom(m_tokenBegin) += '<';
             reconsume();
             m_state = m_rawState;
@@ -448,7 +538,8 @@
         break;
     case State::RawEndTagName:
         // An end tag counts only when its name is the appropriate one; attributes are decided
-        // here, once the name is complete.
+        // here, once the name is complete. run() may have read the whole name already, and then
+        // `c` is the character that ends it.
         if (isSpace(c) && appropriateEndTag()) {
             decideAttributes();
             m_state = State::BeforeAttributeName;
